The check that the committed spin archive matches its script says too little when it fails. It names the picture, or says the archive is out of date, but not where the bytes differ, which is hard to find in a member of over five million bytes. It also accepts a picture that reads as empty from both archives. A failure should give both sizes and the bytes at the first difference, and a picture read as empty should fail.

The archive test compares members with a plain `==` inside `EXPECT_TRUE`. For the two pictures the only extra text is the picture's name, and for `main.xql` it is the advice to rebuild with `make_spin.py`. When one of these fails, the output says `false` and nothing about the contents. `EXPECT_EQ` is the obvious alternative, but it would try to print both strings, and the committed records are expected to exceed 5,000,000 bytes. That is probably why the comparison is wrapped in a boolean today.

There is also a hole in the picture loop. Both sides come from `Member`, which probably returns an empty string when the archive has no such member or cannot be read. Two empty strings are equal, so a picture missing from both archives passes although nothing was compared. The records do not have this hole, because the test looks for the frame record in the script's output and checks the size of the committed member.

I want one comparison that returns a `testing::AssertionResult`, the same form that `PixelNear` and `ShowsJudgeScene` use to explain a failure. `SameBytes` takes the committed bytes and the bytes the script made. It fails if either is empty, succeeds if they are equal, and otherwise finds the first offset at which they part. The message holds that offset, both sizes and at most 16 bytes from each side in hex. Hex suits this because pictures and records are binary, and the limit keeps the output short however large the member is. The existing texts stay as streamed messages after the assertion.

Take two empty strings: today the picture check passes, and with `SameBytes` it fails with "nothing to compare" and sizes 0 and 0. Take committed bytes 42 4d 01 against made bytes 42 4d 02: today the output is only `false` and the picture's name. The new message puts the first difference at byte 2 and shows 01 against 02. Equal, non-empty members pass in both forms.

One edge case is a member that is a prefix of the other. The search stops at the shorter length, so one side has no byte left at that offset, and `HexAt` then returns "the end" instead of an empty excerpt. For the records, the comparison happens after the frame record is erased, so the offset refers to the script's records without it, which still matches positions in the committed member. Bytes have to be formatted as `unsigned char`, since a plain `char` above 7f could be negative and print as more than two digits. The empty check relies on both pictures really being in the archives, which the loop already takes for granted by naming them.

@@ -23,6 +23,34 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
   pclose(pipe);
   return bytes;
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in hex; "the end" where there are none.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (const unsigned char byte : bytes.substr(at, 16)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether a member's committed bytes are those the script made, with the first difference
+// in the failure message. An empty member is a failure too: there was nothing to compare.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& made) {
+  if (committed.empty() || made.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: " << committed.size() << " bytes committed, "
+                                       << made.size() << " made";
+  }
+  if (committed == made) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": committed " << HexAt(committed, at)
+                                     << " (" << committed.size() << " bytes in all), made " << HexAt(made, at)
+                                     << " (" << made.size() << " bytes in all)";
 }
 
 // The scene drawn on a 320 x 240 view.
@@ -58,7 +86,7 @@
 // The script at frame 25 writes the committed archive with one record more.
 TEST_F(SpinScene, CommittedArchiveIsWhatItsScriptMakes) {
   for (const char* picture : {"tex.bmp", "check.bmp"}) {
-    EXPECT_TRUE(Member(VXQ_SPIN_SCENE, picture) == Member(atFrame25_, picture)) << picture;
+    EXPECT_TRUE(SameBytes(Member(VXQ_SPIN_SCENE, picture), Member(atFrame25_, picture))) << picture;
   }
   const std::string frameRecord = std::string("\x0d" "CURRENT.FRAME\x02\x00\x00\x00\x19\x00", 20);
   std::string records = Member(atFrame25_, "main.xql");
@@ -67,7 +95,7 @@
   records.erase(at, frameRecord.size());
   const std::string committed = Member(VXQ_SPIN_SCENE, "main.xql");
   EXPECT_GT(committed.size(), 5'000'000u) << "300,000 faces";
-  EXPECT_TRUE(records == committed) << "spin.vxq is out of date: rebuild it with make_spin.py";
+  EXPECT_TRUE(SameBytes(committed, records)) << "spin.vxq is out of date: rebuild it with make_spin.py";
 }
 
 TEST_F(SpinScene, DrawsTheJudgeSceneAndTheBallTurning) {
